The test for a failed language download promises that the user's stored texts survive, but it starts with no texts stored, so it would also pass if the failure wiped them. Extend it to a language that already has texts on this computer, both when the user is switching to it and when it is the language in use. A service outage must not cost users their translation.

The comment above failedDownloadKeepsTheLanguage says that the user keeps their language in the settings, on disk and in the stored texts. The first two parts are really checked, because LanguageId is set to 1033, saved, and compared with 1033 afterwards in memory and through a fresh TProgramSettings. The third part is weak. The test merges the language 1040 into the store but gives it no texts, and at the end it only verifies that LanguageTexts(1040) is empty. That shows that a failure adds nothing, but it cannot show that a failure removes nothing.

Take a download that clears the old texts before it contacts the service. Under the present lines the store holds zero texts before and zero after, so isEmpty() is true and the test passes. If two texts of 1040 are stored first, the same fault leaves zero texts where two are expected, and the size comparison fails. The flow's contract is that a downloaded translation replaces the stored one in one transaction, so both texts should still be there with the program as it stands.

I make the test data-driven instead of writing a second function, because the steps are the same in every case and only the starting state differs. One column holds the language in use and the other says whether texts of 1040 are stored. The first row is 1033 without texts, which is today's case. The second is 1033 with texts, a user who switches to a language downloaded earlier. The third is 1040 with texts, a user who chooses the current language again to refresh it. In that third row the expected LanguageId is 1040, so the comparisons at the end have to use the row's value instead of the fixed 1033.

The final check compares the number of texts first and then the Form, Control and Text of each entry. A count alone would miss a text that was replaced or damaged. Comparing the sizes first also keeps the loop within both lists, because QCOMPARE leaves the test function when it fails. TStoredText has no equality operator, so I compare its three fields one by one. LanguageTexts returns the texts ordered by window and key, so I list the AboutForm texts as Caption and then OkButton to match that order. For the row without texts the expected size is 0, which asks exactly what isEmpty() asks today.

The stored texts belong to AboutForm and not to the language selection window. This matters in the third row, where the window is shown in 1040: it has no text of its own in that language, so it falls back to English and the check on "Error downloading language translation." still holds. The selection window ends rejected after a failed download whatever language was in use, so the other checks of the test should need no change for the new rows.

@@ -410,13 +410,30 @@
     }
 
     // The service is down: the download fails, and the user stays in the language they
-    // had, in the settings, on disk and in the stored texts.
+    // had, in the settings, on disk and in the stored texts, also when the language chosen
+    // has texts from an earlier download or is the one in use.
+    void failedDownloadKeepsTheLanguage_data()
+    {
+        QTest::addColumn<int>("inUse");         // the user's language before the choice of 1040
+        QTest::addColumn<bool>("textsStored");  // texts of 1040 are stored already
+        QTest::newRow("other language, no texts") << 1033 << false;
+        QTest::newRow("other language, texts stored") << 1033 << true;
+        QTest::newRow("language in use") << 1040 << true;
+    }
     void failedDownloadKeepsTheLanguage()
     {
+        QFETCH(int, inUse);
+        QFETCH(bool, textsStored);
+        // In the order LanguageTexts gives them: by window and key.
+        const QList<TStoredText> stored = textsStored
+            ? QList<TStoredText>{{"AboutForm", "Caption", "Informazioni"}, {"AboutForm", "OkButton", "Chiudi"}}
+            : QList<TStoredText>();
         // The address points to a port where nothing listens, so the download of 1040 fails.
         THome home(deadServiceUrl());
         home.Store().MergeLanguages({{1040, "Italiano", ""}});
-        home.settings->LanguageId = 1033;
+        if (textsStored)
+            home.Store().ReplaceLanguageTexts(1040, stored);
+        home.settings->LanguageId = inUse;
         home.settings->SaveToFile();
         TScriptedMessageBox box;
         TSelLanguageForm form(nullptr, *home.store);
@@ -433,10 +450,16 @@
         QCOMPARE(box.Messages.size(), 1);
         QVERIFY2(box.Messages[0].Text.startsWith(QStringLiteral("Error downloading language translation.")),
                  qPrintable(box.Messages[0].Text));
-        QCOMPARE(home.settings->LanguageId, 1033);
-        QCOMPARE(TProgramSettings().LanguageId, 1033);  // saved as it was
-        // No texts of 1040 are stored after the failure.
-        QVERIFY(home.Store().LanguageTexts(1040).isEmpty());
+        QCOMPARE(home.settings->LanguageId, inUse);
+        QCOMPARE(TProgramSettings().LanguageId, inUse);  // saved as it was
+        // The failure neither adds, removes nor changes a text of 1040.
+        const QList<TStoredText> after = home.Store().LanguageTexts(1040);
+        QCOMPARE(after.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(after[i].Form, stored[i].Form);
+            QCOMPARE(after[i].Control, stored[i].Control);
+            QCOMPARE(after[i].Text, stored[i].Text);
+        }
     }
 
     // The upload names the language and its texts in the question and the answer, and a
